The replay test works out a target's corpus folder, and which entries in it count as inputs, separately for listing the cases and for checking that seeds exist. State that rule once so the two cannot drift apart, with the same cases, order and failure text.

CorpusFiles() builds each target's folder with corpus.filePath(target) and lists it with QDir::Files sorted by QDir::Name. EveryTargetHasSeeds builds the same kind of path from CorpusDir() and lists it with QDir::Files again, this time inside a nested expression that also converts target.Name to a QString. Both places have to agree on what a corpus input is. If someone later narrows one listing, for example to skip a notes file, the seed check could accept a folder that yields no replay case.

I want one helper, TargetDir, that takes the target's name and returns a QDir already set to list files by name. Both callers then use entryList() without arguments, which falls back to the filter and sorting stored in the QDir. Returning a vector of CorpusFile instead would also share the rule, but the seed check prints folder.path() in its failure message, and an empty vector carries no path. Searching the result of CorpusFiles() for a matching Target has the same drawback. The helper takes a QString because the directory listing already produces one, so the conversion from std::string_view stays in the seed check, under its own name.

Take a folder jpeg that holds b.jpg and a.jpg. CorpusFiles() gives a.jpg and then b.jpg today, and it gives the same two entries in the same order through TargetDir. For a target whose folder is missing or empty, the seed check gets an empty list both before and after, so EXPECT_FALSE fails with "no seeds in " and the same path. The seed check now asks for sorted names where it previously did not, but this cannot affect whether the list is empty.

The outer listing keeps its explicit QDir::Dirs | QDir::NoDotAndDotDot filter, because it looks for folders and not for inputs. The existing checks already pin down the behaviour, so I see no need for another case.

@@ -37,13 +37,22 @@
     return QDir(QStringLiteral(ZARN_FUZZ_CORPUS));
 }
 
+// The folder of one target's inputs, fuzz/corpus/<target>/. Its entryList()
+// without arguments gives the inputs: the files, sorted by name.
+QDir TargetDir(const QString& target)
+{
+    QDir folder(CorpusDir().filePath(target));
+    folder.setFilter(QDir::Files);
+    folder.setSorting(QDir::Name);
+    return folder;
+}
+
 std::vector<CorpusFile> CorpusFiles()
 {
     std::vector<CorpusFile> files;
-    const QDir corpus = CorpusDir();
-    for (const QString& target : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir folder(corpus.filePath(target));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+    for (const QString& target : CorpusDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir folder = TargetDir(target);
+        for (const QString& name : folder.entryList())
             files.push_back({target.toStdString(), folder.filePath(name)});
     }
     return files;
@@ -77,8 +86,9 @@
 TEST(Corpus, EveryTargetHasSeeds)
 {
     for (const FuzzTarget& target : FuzzTargets()) {
-        const QDir folder(CorpusDir().filePath(QString::fromUtf8(target.Name.data(), static_cast<qsizetype>(target.Name.size()))));
-        EXPECT_FALSE(folder.entryList(QDir::Files).isEmpty()) << "no seeds in " << folder.path().toStdString();
+        const QString name = QString::fromUtf8(target.Name.data(), static_cast<qsizetype>(target.Name.size()));
+        const QDir folder = TargetDir(name);
+        EXPECT_FALSE(folder.entryList().isEmpty()) << "no seeds in " << folder.path().toStdString();
     }
 }
 
